The result step of the transpose screen is harder to follow than it needs to be. `compute()` mixes the order of its steps with the details of how the result grid explains its cells. It also exchanges rows and columns separately from `clearedExtent()`, so the two can drift apart. State the result grid's shape once and make `compute()` read as a plain sequence, with the screen behaving as it does today.

The shape of the result grid is written out twice today. `clearedExtent()` returns `std::pair{ws_.cols, ws_.rows}` for `ui_.result`, and `compute()` passes `ws_.cols, ws_.rows` to `steps::numberGrid`. Each place needs its own comment to say that the exchange is intended. If one of them changed alone, the reset would empty a different block of cells from the one that the step had numbered. `clearedExtent()` also spells out rows by columns for any other grid, although the base class describes exactly that as the usual extent. In addition, the middle of `compute()` is a long `setExplainer` call, whose lambda, copied matrix and task title interrupt the sequence of showing, numbering, writing and locking.

I will put the exchanged pair in a small member, `resultExtent()`, and have both the numbering and the reset ask for it. For other grids `clearedExtent()` will defer to the inherited version, so the override states only what is special about this screen. The explainer setup moves unchanged into `explainResult()`. I considered numbering the grid from the dimensions of `ws_.b` instead, but the numbering runs before the transpose is computed. Using `ws_.b` would therefore reorder the step, and the reset would still need its own exchange. Calling `clearedExtent(ui_.result)` from `compute()` would also work, but that name speaks of clearing and would read oddly when a result is being filled.

Take a source of 2 rows and 3 columns. At present `numberGrid` receives 3 and 2, while `clearedExtent()` gives {3, 2} for the result grid and {2, 3} for the input grid. With the new code `resultExtent()` returns {3, 2}, the structured binding hands 3 and 2 to `numberGrid`, and the reset gets the same {3, 2} for the result grid. The input grid gets {2, 3} from the base, whose contract is the workspace's rows x cols; its definition still has to be checked to confirm that it returns that pair without further conditions.

The order of calls matters more than the split. Numbering has to stay ahead of `writeGrid`, and the explainer has to be set after the grid is written. The busy cursor must keep covering the explainer setup, because copying a matrix of long numbers is part of the work. For that reason `busy` stays a local of `compute()`, and `explainResult()` is called while it is alive. The shared copy of `ws_.a` is still made at the same point in the step, so the explanations keep describing the matrix as it was read for this run. I keep the shared pointer, since copies of the callback then share one matrix.

A test should use a non-square source, because a square one cannot reveal a lost exchange. With 2 rows and 3 columns it should check that the result has 3 numbered rows and 2 numbered columns, and that the explanation of the result's second row, first column refers to the source's first row, second column. After a reset, the result's third row and the input's third column should both be empty.

@@ -33,12 +33,25 @@
 
 private:
     void compute();
-    // The transpose holds cols rows of rows columns.
+    // Gives the filled result grid its "Как получено?". The callback receives positions in the
+    // result but works from the source, so it keeps a copy of ws_.a as read for this run. Later
+    // changes to the workspace do not reach it.
+    void explainResult()
+    {
+        ui_.result->setExplainer(
+            [typed = std::make_shared<const Matrix>(ws_.a)](explain::Cell at, explain::Form f) {
+                return explain::transposed(*typed, at.row, at.col, f);
+            },
+            windows().solution,
+            steps::typedTask(QStringLiteral("Транспонирование матрицы"), {ui_.input}));
+    }
+    // The result grid's body as (rows, cols). The dimensions are exchanged on purpose: a source of
+    // 2 rows and 3 columns gives {3, 2}.
+    std::pair<int, int> resultExtent() const { return {ws_.cols, ws_.rows}; }
+    // Only the result grid departs from the base's rows x cols.
     std::pair<int, int> clearedExtent(const StringGrid *grid) const override
     {
-        // For 2 rows and 3 columns this gives {3, 2} for the result grid and {2, 3} for any other
-        // grid.
-        return grid == ui_.result ? std::pair{ws_.cols, ws_.rows} : std::pair{ws_.rows, ws_.cols};
+        return grid == ui_.result ? resultExtent() : OneMatrixScreen::clearedExtent(grid);
     }
 
     static const Row kLayout[];
@@ -81,23 +94,16 @@
     if (!steps::readGrid(window(), ui_.input, ws_.a, ws_.rows, ws_.cols, parsedA_))
         return;
     ui_.result->show();
-    // The dimensions are exchanged on purpose: a source of 2 rows and 3 columns needs 3 numbered
-    // rows and 2 numbered columns. Numbering must precede writeGrid, which fills the body cells.
-    steps::numberGrid(ui_.result, ws_.cols, ws_.rows);
+    // Numbering must precede writeGrid, which fills the body cells.
+    const auto [resultRows, resultCols] = resultExtent();
+    steps::numberGrid(ui_.result, resultRows, resultCols);
     ui_.resultCaption->show();
     // Built once ws_.a is filled, as the estimate depends on its contents, and kept until the
     // function ends.
     const steps::BusyCursor busy{&ws_.a};
     ws_.b = transposed(ws_.a);
     steps::writeGrid(ui_.result, ws_.b);
-    // The callback receives positions in the result but works from the source, so it keeps a copy
-    // of ws_.a as read for this run. Later changes to the workspace do not reach it.
-    ui_.result->setExplainer(
-        [typed = std::make_shared<const Matrix>(ws_.a)](explain::Cell at, explain::Form f) {
-            return explain::transposed(*typed, at.row, at.col, f);
-        },
-        windows().solution,
-        steps::typedTask(QStringLiteral("Транспонирование матрицы"), {ui_.input}));
+    explainResult();
     // The button and the input are locked only after success, so the grid shown as the source
     // still matches the transpose beside it.
     ui_.compute->setEnabled(false);
